The kill test says that the starting file survives SIGKILL at any moment, including the instant between the two renames at the end of an edit. Its delays grow by a quarter from one run to the next, and it stops at the first edit that ends by itself, so a kill lands near those renames only by luck. We want a series of kills aimed at that moment, starting when the backup F.BAK appears and spreading over the following millisecond, held to the same checks on F.TXT and F.BAK. The proof that the growing delays reach both sides of the end must stay as strong as it is.

The test runs the editor on F.TXT, sleeps for `delay` microseconds, and kills it if it is still running. `delay` starts at 50 and is multiplied by 1.25 after each run, and `if (ended) break;` leaves the loop at the first run whose editor ended by itself. This covers the long middle of an edit well, because every phase that takes a fair share of the time gets some kills.

The end of the edit is covered badly. Suppose an edit first ends by itself at a delay of 40000 microseconds. The run before it was killed at 32000, so nothing was tried in the 8000 microseconds between the two, and the renames probably sit in exactly that gap. The header comment promises something specific about the instant between the two renames, and the `else` branch that accepts a missing F.TXT exists for it. Under the present delays that branch may well never run.

Growing the delay more slowly would narrow the gap, but it would multiply the runs over the whole edit, and each run writes a file of several megabytes and reads it back. Bisecting between the last killed delay and the first completed one is cheaper, but it relies on two runs taking the same time, which process start-up and disk flushes do not guarantee. The editor gives a much better signal itself: F.BAK appears in the directory at the end. Each run clears the directory first, so when F.BAK is there, this run made it.

So once an edit has ended by itself, I let the loop carry on in a second mode instead of leaving it. `aimed` becomes 1, and each later run calls `wait_for_backup`, then sleeps for `pause` microseconds, then goes through the same kill. `pause` takes the values 0, 25, 50 and so on up to 975, which gives 40 further kills. In the example above, the run at 40000 used to be the last one. Now it is followed by a kill as soon as F.BAK is seen, then by one at least 25 microseconds after that, and so on. The sleeps may run a little long, which does no harm because the checks hold at any moment.

I keep this in the same loop rather than writing a second test. The kill, the reading of the directory and the conditions on F.TXT and F.BAK are exactly what the aimed runs need, and a copy could drift away from them. The price is a loop condition that depends on the mode: `step < 80` limits the growing delays as before, and `pause < 1000` limits the aimed kills. `delay` keeps growing in the background, but it is not used once `aimed` is set.

The two counters need care. `saw_original` and `saw_output` exist to show that the growing delays reached from before the end to after it. An aimed kill can find the starting file still at F.TXT, for example if the editor first gives it F.BAK as a second name. If such a run were counted, `EXPECT_GT(saw_original, 0)` could pass even though no early kill had happened. I therefore count only while `aimed` is 0. The first run that ends by itself still counts, because `aimed` is set at the bottom of the loop body.

`wait_for_backup` polls `access` without sleeping, since any sleep there could be longer than the interval I want to hit. It gives up after a minute, so an editor that hangs or fails before making a backup cannot block the test forever. The result is asserted only after the kill, so no process is left running when that assertion stops the test. An editor that finishes before the poll notices F.BAK is harmless as well: the backup remains in the directory, the poll succeeds, and the run is checked as a completed edit.

I do not require that some aimed run finds F.TXT missing. Whether that state exists at all depends on how the editor hands over the name. The platform layer offers `dos_replace`, which swaps a file in one step, and with it F.TXT would never be absent. Even where the state does exist, the scheduler decides whether a kill meets it, so such a check would be unreliable.

What the test should pin down is that the aimed series really ran and that F.BAK appeared in each of its runs. `ASSERT_TRUE(backup_seen)` covers the second point, and a final `EXPECT_TRUE(aimed)` covers the first, because the series begins only after an edit has ended by itself. The trace text also needs to say which clock a failure refers to, since 50 microseconds after the start and 50 microseconds after F.BAK appeared are very different moments.

@@ -3,7 +3,9 @@
 // end.  The starting file's bytes are never lost or changed: they are at
 // F.TXT, or, for the instant between the two renames of the end, at F.BAK;
 // and F.TXT, when it exists, is either the starting file or the whole
-// output.
+// output.  Growing delays seldom fall near those renames, so once an edit
+// has ended by itself more kills follow, each timed from the moment F.BAK
+// appears.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,17 +40,32 @@
   return pid;
 }
 
+// Waits for the running edit to make F.BAK, looking without a pause because
+// what follows it is short.  1 when F.BAK is there, 0 when a minute has
+// passed without it.
+int wait_for_backup() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (access("F.BAK", F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > give_up) return 0;
+  }
+  return 1;
+}
+
 TEST_F(FilesTest, KillAtAnyMomentLosesNothingOfTheStartingFile) {
   const std::string original = numbered_lines(1, 400000);  // 4.4 MB
   const std::string output = "X" + original;
   int saw_original = 0, saw_output = 0;
   double delay = 50;  // microseconds, growing until the edit ends by itself
-  for (int step = 0; step < 80; ++step, delay *= 1.25) {
+  int aimed = 0;      // 1 from then on: the kills are timed from F.BAK
+  long pause = 0;     // microseconds from F.BAK to an aimed kill
+  for (int step = 0; aimed ? pause < 1000 : step < 80; ++step, delay *= 1.25) {
     std::system("rm -f ./*");
     write_file("F.TXT", original);
     pid_t pid = start_editor_process("iX\x1b\x18");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(long(delay)));
+    int backup_seen = aimed ? wait_for_backup() : 1;
+    long kill_after = aimed ? pause : long(delay);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     int status = 0;
     int ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) {
@@ -57,20 +74,26 @@
     }
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "no editor at " << NEB_BINARY_DIR;
     auto files = directory();
-    SCOPED_TRACE("after " + std::to_string(long(delay)) + " us");
+    SCOPED_TRACE(std::to_string(kill_after) +
+                 (aimed ? " us after F.BAK appeared" : " us after the start"));
+    ASSERT_TRUE(backup_seen) << "no F.BAK within a minute";
     if (files.count("F.TXT")) {
       const std::string& now = files["F.TXT"];
       EXPECT_TRUE(now == original || now == output);
-      if (now == original) ++saw_original;
+      // Only the growing delays count: an aimed kill shows nothing of them.
+      if (now == original && !aimed) ++saw_original;
       if (now == output) {
-        ++saw_output;
+        if (!aimed) ++saw_output;
         EXPECT_TRUE(files["F.BAK"] == original);
       }
     } else {
       EXPECT_TRUE(files.count("F.BAK") && files["F.BAK"] == original);
     }
-    if (ended) break;
+    if (aimed) pause += 25;
+    if (ended) aimed = 1;
   }
+  // An edit ended by itself, so the aimed kills were made.
+  EXPECT_TRUE(aimed);
   // The delays reached from before the end to after it.
   EXPECT_GT(saw_original, 0);
   EXPECT_GT(saw_output, 0);
